The portal screenshot tests only meet a portal that completes the exchange at once. They do not cover a call that is refused with a D-Bus error, a call that gets no reply, a Response that never comes or comes late, a Response without a uri, or one that belongs to another program's request. The saver meets such portals with nobody there to help, so these cases should be pinned down. The refusal cases should also offer a properly escaped picture URI, and should fail if the stand-in portal was not asked.

The stand-in portal has one real mode. onScreenshot replies with the request path and, when `answers` is true, emits the Response signal straight away with exactly one dictionary entry, the uri. The `answers` flag defaults to true, so its only purpose is to let a test silence the signal, and that is one of the cases I want covered. A single bool cannot express the rest: a call that fails with an error, or one that gets no reply at all.

The contract of portalScreenshot is that nothing comes back when there is no portal, when it refuses, or when it takes longer than a few seconds. The refusal test exercises nonzero response codes and a file that is not an image. The portal's absence has its own test, where the bus answers the call with an error. The time limit matters most for a screen saver, because without it a stuck portal would keep the saver from starting.

I replace the bool with an enum inside FakePortal that has four values: the full exchange, a path with no signal, no reply, and an error. Two bools for the reply and the signal would allow a signal without a reply, which no test needs, and would still leave the error case out. An enum also lets a table row name the behaviour it wants.

The uri becomes an optional string. An empty string would not do as the marker for "no uri", because an empty uri entry and a missing one are different messages: the first has one dictionary entry and the second has none. Existing assignments of a string to `portal_.uri` keep working. Two Response signals now have to be sent from one handler, and the caller's own may lack the uri, so the emission moves into a small function that takes the bus, the request path, the response and the optional uri.

The early modes belong right after the call counter. For the silent mode the handler returns 1, which tells sd-bus that the message was handled, so the library sends no reply of its own. For the error mode the handler sends the error reply itself and also returns 1. I prefer the fixed 1 to passing on the result of sd_bus_reply_method_errorf, because a result of 0 would mean that the handler did not take the call.

A late Response needs some care. The handler runs on the server thread, so sleeping there before the signal is enough to delay it. However, the reply with the request path must leave first, or the test could be measuring a late reply instead. sd_bus_flush before the sleep makes that certain. With a delay of 500 milliseconds, the caller has its path and must keep waiting for the signal. Under the present handler the signal follows the reply at once, so a caller that only looked at messages already queued might pass unnoticed.

The Response for another request goes out just before the same pause, on a request path with the sender part `1_999` and the token `other`. A private bus with only a few connections should never hand out that name. It carries response 0 and a valid picture, so a caller that accepted any Response signal would return the wrong image. The handler already builds the caller's path from its sender name and token, so a caller has what it needs to listen on that path alone.

To tell the two pictures apart, savedPicture takes a file name and a corner colour, with the present values as defaults. The caller's picture has 0x00FFEEDD at (2, 1) and the other one has 0x00ABCDEF there. The test expects the first colour and also expects the second file to stay on disk, because a picture made for another program is not the saver's to remove.

The refusal test has a flaw of its own. It builds the URI by putting `file://` in front of the raw path, while the saved file is called `shot 1.png`. For a path such as `/tmp/a/shot 1.png`, the present lines send `file:///tmp/a/shot 1.png` with a bare space. The comment there says that the first two rows offer a good picture, but a strict reader could reject that URI for the space alone. Then the row would pass for a reason other than the response code.

The other two tests avoid this by splitting the path at its first space and inserting `%20`, in an identical expression written twice. I put the escaping in one fixture helper, uriOf, and use it wherever a test offers a picture. For the same path it gives `file:///tmp/a/shot%201.png`. It also replaces every space and not only the first, so a temporary folder with a space in its own name no longer produces a half-escaped URI.

With an optional uri, the refusal table can hold the value itself instead of the `image` bool, and two more rows fit. One sends the bare path, which has no `file://` scheme and so names no local file under localPathOfFileUri's contract. The other sends a response of 0 with an empty dictionary. In both, the response code says success, so the missing URI is the only reason to return nothing.

Tests that expect no picture can also pass for an empty reason. servePortal reports its failures with ASSERT_GE inside a helper, which leaves the helper but not the test body. If the name request failed, the portal would be missing and every EXPECT_FALSE would still hold. Comparing `portal_.calls` before and after each request closes this gap, since a test whose stand-in was never reached now fails. I use "greater than" and not an exact count, because the contract does not say how often a refused caller may ask.

The two silent modes run through one table with a time check around each call. The contract says "a few seconds" without a figure, so I set the limit at 30 seconds: loose enough for a slow machine, yet still a bound. These two rows will probably add some seconds to the run, because each waits for the caller's own limit. A caller that waits for ever would hang here instead of failing the check, and ending that is left to whatever runs the tests. Cancelling a blocked call from another thread would be far more machinery than the case deserves.

The error mode gets a test with two requests: the first is refused with a D-Bus error, and the second is answered in full and must give the picture. The refused call never names the file, so the picture is still there for the second request. This also shows that the stand-in can change its behaviour between calls, which the silent table relies on. The test sets the mode between calls, as the refusal test already does with `response` and `uri`, when the handler has no request in hand. All these expectations rest on portalScreenshot's stated contract, so the program itself needs no change.

@@ -214,24 +214,53 @@
 }
 
 // The portal's side: answers Screenshot with the request object's path and then its
-// Response signal, as xdg-desktop-portal does.
+// Response signal, as xdg-desktop-portal does, unless a test has it stop earlier.
 struct FakePortal {
-    // The test sets response and uri before it calls portalScreenshot, and the handler reads them
-    // on the server thread while answering that call.
+    enum class Answer {
+        Full,       // the path, then the signal
+        NoResponse, // the path and no signal after it
+        NoReply,    // not even the path
+        Error,      // a D-Bus error in place of the path
+    };
+    // The test sets these five before it calls portalScreenshot, and the handler reads them on
+    // the server thread while answering that call.
+    Answer answer = Answer::Full;
     std::uint32_t response = 0;
-    std::string uri;
-    bool answers = true;
+    // Without one, the Response's dictionary is empty.
+    std::optional<std::string> uri;
+    // The picture of somebody else's request, whose Response goes out ahead of the caller's.
+    std::optional<std::string> strayUri;
+    // How long the caller's own Response is held back after the path.
+    std::chrono::milliseconds delay{0};
     // Written on the server thread and read by the test, hence atomic, like calls.
     std::atomic<bool> askedInteractive{false};
     std::atomic<int> calls{0};
     sd_bus* bus = nullptr;
 };
 
+// Emits the Response signal of one request. After the signature come the response, the number of
+// dictionary entries, then the key, the variant's type and its value.
+void emitResponse(sd_bus* bus, const std::string& request, std::uint32_t response,
+                  const std::optional<std::string>& uri) {
+    if (uri) {
+        sd_bus_emit_signal(bus, request.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", response, 1,
+                           "uri", "s", uri->c_str());
+    } else {
+        sd_bus_emit_signal(bus, request.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}", response, 0);
+    }
+}
+
 // Runs on the server thread from sd_bus_process, with data pointing at the fixture's portal_. The
 // arguments have to be read in signature order: the parent window string first, then the options.
 int onScreenshot(sd_bus_message* message, void* data, sd_bus_error*) {
     FakePortal& portal = *static_cast<FakePortal*>(data);
     ++portal.calls;
+    // Returning 1 says the call was handled, so sd-bus adds no reply of its own.
+    if (portal.answer == FakePortal::Answer::NoReply) return 1;
+    if (portal.answer == FakePortal::Answer::Error) {
+        sd_bus_reply_method_errorf(message, "org.freedesktop.portal.Error.NotAllowed", "no screenshots here");
+        return 1;
+    }
     const char* parent = nullptr;
     sd_bus_message_read(message, "s", &parent);
     std::string token;
@@ -264,12 +293,15 @@
     }
     const std::string request = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     sd_bus_reply_method_return(message, "o", request.c_str());
-    if (portal.answers) {
-        // After the signature come the response, the number of dictionary entries, then the key,
-        // the variant's type and its value. The uri is sent even with a refusal, so the caller has
-        // to heed the response code.
-        sd_bus_emit_signal(portal.bus, request.c_str(), "org.freedesktop.portal.Request", "Response", "ua{sv}",
-                           portal.response, 1, "uri", "s", portal.uri.c_str());
+    if (portal.answer == FakePortal::Answer::Full) {
+        if (portal.strayUri) {
+            emitResponse(portal.bus, "/org/freedesktop/portal/desktop/request/1_999/other", 0, portal.strayUri);
+        }
+        // What is queued goes out before the pause, so only the caller's own Response is late.
+        sd_bus_flush(portal.bus);
+        std::this_thread::sleep_for(portal.delay);
+        // The uri is sent even with a refusal, so the caller has to heed the response code.
+        emitResponse(portal.bus, request, portal.response, portal.uri);
     }
     return 1;
 }
@@ -337,12 +369,27 @@
         });
     }
 
-    std::string savedPicture() {
+    // The URI a portal gives for path. Only spaces are escaped, as the names used here hold
+    // nothing else that needs it.
+    static std::string uriOf(const std::string& path) {
+        std::string uri = "file://";
+        for (const char c : path) {
+            if (c == ' ') {
+                uri += "%20";
+            } else {
+                uri += c;
+            }
+        }
+        return uri;
+    }
+
+    // The space in the default name makes the URI need an escape.
+    std::string savedPicture(const std::string& name = "shot 1.png", Pixel corner = 0x00FFEEDD) {
         Bitmap picture(3, 2, 0x00102030);
-        // One odd pixel in the last corner shows a flipped or shifted picture; the space in the
-        // file name below makes the URI need an escape.
-        picture.setPixel(2, 1, 0x00FFEEDD);
-        const std::string path = folder_.file("shot 1.png");
+        // One odd pixel in the last corner shows a flipped or shifted picture, and tells two
+        // pictures apart.
+        picture.setPixel(2, 1, corner);
+        const std::string path = folder_.file(name);
         savePng(path, picture);
         return path;
     }
@@ -360,7 +407,7 @@
     const std::string path = savedPicture();
     // Read beforehand, as the file is expected to be gone after the call.
     const Bitmap saved = loadImageFile(path);
-    portal_.uri = "file://" + path.substr(0, path.find(' ')) + "%20" + path.substr(path.find(' ') + 1);
+    portal_.uri = uriOf(path);
     servePortal();
     const std::optional<Bitmap> shot = portalScreenshot();
     ASSERT_TRUE(shot.has_value());
@@ -376,7 +423,7 @@
     const std::string path = savedPicture();
     // Must follow savedPicture, since writing the file sets its time to now.
     std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
-    portal_.uri = "file://" + path.substr(0, path.find(' ')) + "%20" + path.substr(path.find(' ') + 1);
+    portal_.uri = uriOf(path);
     servePortal();
     ASSERT_TRUE(portalScreenshot().has_value());
     EXPECT_TRUE(std::filesystem::exists(path));
@@ -385,19 +432,85 @@
 TEST_F(PortalScreenshotBusTest, NoPictureWhenThePortalSaysNoOrSendsNoImage) {
     struct Row {
         std::uint32_t response;
-        bool image;
+        std::optional<std::string> uri;
         const char* what;
     };
-    // Each row has one reason to fail: the first two offer a good picture with a nonzero response,
-    // the third a zero response with a text file.
-    const Row rows[] = {{1, true, "cancelled"}, {2, true, "failed"}, {0, false, "not an image"}};
     const std::string path = savedPicture();
     const std::string notImage = folder_.write("notes.txt", "no picture");
+    // Each row has one reason to fail: the first two offer a good picture with a nonzero response,
+    // the others a zero response with nothing that names a picture.
+    const Row rows[] = {
+        {1, uriOf(path), "cancelled"},
+        {2, uriOf(path), "failed"},
+        {0, uriOf(notImage), "not an image"},
+        {0, path, "a bare path, not a file URI"},
+        {0, std::nullopt, "no uri at all"},
+    };
     servePortal();
     for (const Row& row : rows) {
+        const int before = portal_.calls;
         portal_.response = row.response;
-        portal_.uri = "file://" + (row.image ? path : notImage);
+        portal_.uri = row.uri;
         EXPECT_FALSE(portalScreenshot().has_value()) << row.what;
+        // Without this a stand-in that failed to start would pass for a refusal.
+        EXPECT_GT(portal_.calls, before) << row.what;
+    }
+}
+
+TEST_F(PortalScreenshotBusTest, AResponseThatComesLateIsWaitedFor) {
+    const std::string path = savedPicture();
+    const Bitmap saved = loadImageFile(path);
+    portal_.uri = uriOf(path);
+    // Well after the path, and well within the few seconds a portal may take.
+    portal_.delay = std::chrono::milliseconds(500);
+    servePortal();
+    const std::optional<Bitmap> shot = portalScreenshot();
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(*shot, saved);
+}
+
+TEST_F(PortalScreenshotBusTest, TheResponseToAnotherRequestIsNotTaken) {
+    const std::string others = savedPicture("shot 2.png", 0x00ABCDEF);
+    portal_.uri = uriOf(savedPicture());
+    portal_.strayUri = uriOf(others);
+    // The stray signal is alone on the bus for a while before the caller's own follows.
+    portal_.delay = std::chrono::milliseconds(200);
+    servePortal();
+    const std::optional<Bitmap> shot = portalScreenshot();
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->pixel(2, 1), 0x00FFEEDDu);
+    EXPECT_TRUE(std::filesystem::exists(others)) << "another program's picture was removed";
+}
+
+TEST_F(PortalScreenshotBusTest, ARefusedCallGivesNoPictureAndTheNextOneIsAskedAnew) {
+    portal_.uri = uriOf(savedPicture());
+    portal_.answer = FakePortal::Answer::Error;
+    servePortal();
+    EXPECT_FALSE(portalScreenshot().has_value());
+    const int before = portal_.calls;
+    EXPECT_GT(before, 0);
+    portal_.answer = FakePortal::Answer::Full;
+    EXPECT_TRUE(portalScreenshot().has_value());
+    EXPECT_GT(portal_.calls, before);
+}
+
+TEST_F(PortalScreenshotBusTest, NoPictureWhenThePortalFallsSilent) {
+    struct Row {
+        FakePortal::Answer answer;
+        const char* what;
+    };
+    const Row rows[] = {{FakePortal::Answer::NoReply, "the call gets no reply"},
+                        {FakePortal::Answer::NoResponse, "the Response never comes"}};
+    portal_.uri = uriOf(savedPicture());
+    servePortal();
+    for (const Row& row : rows) {
+        const int before = portal_.calls;
+        portal_.answer = row.answer;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(portalScreenshot().has_value()) << row.what;
+        // Far above the few seconds a portal may take, so that a slow machine does not fail here.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << row.what;
+        EXPECT_GT(portal_.calls, before) << row.what;
     }
 }
 
